When a day simulated by RunOneDay turns an animal's live weight, foetus weight or milk into a NaN or an infinity, the model carries on silently and the bad number only surfaces later in results. We want a diagnostic on stderr on the day this happens, identifying the animal and showing the day's energy and growth figures, so the cause can be traced. Computed results must not change.

RunOneDay grows the animal through GrowLact or Grow, calls CalcDynamics and then goes straight on to the share of pasture eaten. Nothing between those calls looks at the body that comes out. A NaN raises no error in floating-point arithmetic, so a non-finite FVars.W stays in the animal's state, and whoever reads the report later cannot tell on which day it started or whether the feed or the requirements were bad first.

I put the check in RunOneDay because the totals, dig_tot and the growth result are all available there, along with the date, animal type and age that identify the animal. The comparison has to span CalcDynamics as well as growth. The header describes a step that limits protein to nitrogen after the day's growth, so CalcDynamics can probably alter the body too. If I looked only before CalcDynamics, a NaN that arises there would already be present the next day and would go unreported. An assert would be a poor fit: it disappears in release builds and stops debug runs, whereas this should only inform.

The condition is a transition from finite to non-finite, not simply a bad value. Take an animal with W at 60, W_foetus at 0 and Milk at 0 before growth, whose W is NaN after CalcDynamics. Today RunOneDay finishes without a word. With the check, wasFinite is true and GrowthIsFinite is then false, so one line goes to stderr. If W is still NaN when the following day begins, wasFinite is false and no second line appears, which keeps a long run from flooding stderr. Milk needs its own test because a bad yield does not have to show in W. InitDay clears the day's variables, probably including Milk, so a yield that goes bad afresh on several days is reported on each of them.

The line gives the two requirement totals first, then carbon and ME intake with dig_tot, then the changes in protein, fat and foetus, and finally the three values tested. With ME_intake_opt_req finite and ME_intake_an NaN, for instance, the reader knows to start with the feed. An infinity is caught in the same way as a NaN, since std::isfinite rejects both. The build flags still have to be checked for finite-math optimisations, because those could let the compiler drop the test.

The benchmark and the intake tests call RunOneDay directly, and they get the same state as before, because the new code only reads it and costs a few comparisons per day. A test should set a finite body, feed in a NaN that reaches W or Milk, and expect exactly one line from that day. It should also expect no output from an ordinary day, and none from a day that starts with W already NaN.

@@ -2,6 +2,7 @@
 // pregnancy, protein and fat growth and milk; simple growth without a paddock; the daily step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/KWanimal.h"
 #include "model/KWanimalConst.h"
@@ -287,6 +288,30 @@
   Grow();
 }
 
+namespace {
+
+// False once the live weight, the foetus or the milk holds a NaN or an infinity.
+bool GrowthIsFinite(const TAnimalVars& v) {
+  return std::isfinite(v.W) && std::isfinite(v.W_foetus) && std::isfinite(v.Milk);
+}
+
+// One line on stderr: the requirements, then the feed, then the changes in the body and the
+// values tested, so that the first non-finite figure points towards the cause.
+void ReportNonFinite(const TAnimalVars& v, const TAnimalIntake& in, TDateTime today, Integer type, Integer age) {
+  std::fprintf(stderr,
+               "TKWanimal: non-finite growth on day %.0f, animal type %d, age %d: "
+               "ME_intake_maint_net_req=%g ME_intake_opt_req=%g "
+               "Intake_tot_an[elC]=%g ME_intake_an=%g dig_tot=%g "
+               "dW_P_net=%g dW_F_net=%g dW_foetus_net=%g W=%g W_foetus=%g Milk=%g\n",
+               today, static_cast<int>(type), static_cast<int>(age),
+               double(v.ME_intake_maint_net_req), double(v.ME_intake_opt_req),
+               double(in.Intake_tot_an[elC]), double(in.ME_intake_an), double(v.dig_tot),
+               double(v.dW_P_net), double(v.dW_F_net), double(v.dW_foetus_net),
+               double(v.W), double(v.W_foetus), double(v.Milk));
+}
+
+}  // namespace
+
 void TKWanimal::RunOneDay() {
   // Order matters: feeding, the split of pasture into pools and of supplements into elements, then
   // totals, energy and digestibility, growth, and finally excreta, which read dig_tot, the totals
@@ -312,8 +337,12 @@
                                                  double(in.Intake_milk_an[elC]) * FParams.dig_milk) /
                                                 tot)
                           : 0.0f;
+  // Only the change from finite to non-finite is reported, so a body that stays NaN does not
+  // repeat the line every day.
+  const bool wasFinite = GrowthIsFinite(FVars);
   if (!GrowLact()) Grow();
   CalcDynamics();
+  if (wasFinite && !GrowthIsFinite(FVars)) ReportNonFinite(FVars, in, FToday, FAnimalType, FAge);
   const Single Wtot = FPasInputs.Wpasture_tot;
   // The share of the pasture above the residual that the herd eats per ha is reported as 1 when
   // none lies above it.
